The commission lookup describes its four rule levels several times. The order save's statement spells out the rule tables, key columns and level numbers by hand, although CommissionRuleTables() already lists the tables and columns, so a change to that list can leave orders and the single-line lookup disagreeing about a seller's rate.

The order lookup also fetches a publisher or section band once per matching product and discards the repeats, and it reads the customer's bands again for every group of products.

Make both lookups follow the one list, and fetch no band more than once per statement and the customer's bands once per order. Rates must stay the same.

The order of the lookup is product, publisher, section, customer, and CommissionRuleTables() is where that order is meant to live. SellerCommissionRate already takes its table and column names from there. SellerCommissionRates does not: its SQL names comprod, comeditora, comsecao and comcli directly, with literal level numbers 0 to 3 and a 4 for the rows that describe products. The seller register also goes through CommissionRuleTables(), so the order save is the odd one out, and it is the one that decides what a seller is paid.

The level numbers tie the SQL to the C++ code. readCommissionBands files each band under the number in column 0, and commissionRateOf walks the same numbers through its own array of pointers to nbook, publisher, secao and customer. SellerCommissionRate has a second copy of that array for its binds. If the order of the levels changes in one place and not in the others, nothing fails: a publisher band is simply looked up as a section band, and a wrong rate comes out.

The second problem is the shape of the order statement. Publisher and section rules are found by joining l, the products of the group, to the rule table. A join returns one row per product and band, so products that share a publisher return its bands again and again. The set named seen in readCommissionBands exists to drop these repeats by level and nreg. It is not optional today, because the lookup returns a level's rate only when matches is exactly 1, and a band counted twice would make the level pass.

Take a group of 16 products from one publisher that has three bands for this seller. The present join returns 48 publisher rows, and seen keeps 3 of them. When the rule table is filtered with editora IN (SELECT TRIM(l.publisher) FROM l), the same group returns 3 rows, because IN tests each rule row once however many products match it. The bands that reach the lookup are the same three.

The third problem is the customer. The loop runs once per group of at most kKeyListMax products, which is 16, and it binds the same :c each time. An order with 40 different products runs three statements, so a customer with two bands has them read three times, which makes 6 rows. With :c bound only when at is 0 and null afterwards, those bands are read once and the order fetches 2 rows. A null key matches no rule, and the present code already relies on that for an empty customer.

I considered leaving the customer out of the SQL text for the later groups. That would give every list size two texts, and the statement cache keeps prepared statements by their text. Binding null keeps one text per size and dialect, so the kept statements stay as few as now. The number of statements sent for an order does not change either.

For the shared part I want one function, bandSelect, that writes the SELECT for one level from its entry in CommissionRuleTables() and a given set of keys. The single-line lookup passes one parameter per level. The order lookup passes the list of product keys, a subselect for publishers, another for sections, and :c for the customer. Both statements then return the same columns in the same order, which is what lets readCommissionBands serve both.

The levels get names in a small enum, CommissionLevel, numbered in the order of CommissionRuleTables(). kProductRow takes the value after the last level, which is still 4. What remains written by hand is the pairing of a level with the field of the line or the column of livros that feeds it. That pairing is real knowledge about products, not a copy of the table list, so it belongs in the code. levelKeysOf holds the line's half of it, and both the binds and the rate search use it.

Since each band now arrives once in a statement, seen has nothing left to do, and nreg is no longer selected. This rests on nreg identifying a row within its rule table, which is probably its key but still has to be checked against the schema. If two different rows shared an nreg, the present code would silently ignore one of them, and the new code would count both.

Without nreg the column positions in readCommissionBands move down by one. The limits are at 2 and 3, the rate at 4, and a product's publisher and section at 5 and 6. These positions are the easiest thing to get wrong here, since a misplaced index would still convert to a number without any error. I keep the column list in the comment above the reader and produce it in only two places, bandSelect and the product row of orderBandsSql.

Two products of one publisher can still fall into different groups, so the same bands can arrive from two statements. That happens today as well, because seen lives only for one call of readCommissionBands. The results of the groups must therefore be merged by replacing a key's list and not by appending to it. I leave that merge alone, but I have to confirm it behaves so before I rely on it.

Some details of the SQL need care. A null publisher gives a null from TRIM, and IN matches nothing for it, just as the join does. A section that is only blanks can still match a rule with an empty key, but the rate search skips empty keys, so it has no effect. In bandSelect I qualify the rule table's columns with p, because the output has a column called secao as well. The bind name :v is already used several times in the order statement, so the single-line statement can use it in place of :v0 to :v3.

The choice between rows of VALUES and a plain parameter list for the livros scan stays, along with the reason for it. It moves into orderBandsSql next to the rest of the statement, and the loop in SellerCommissionRates is left with grouping, binding and reading. Callers keep their signatures, and the rate of a line follows from the same bands. What does change is the SQL text, which would be noticed only by something that records statements.

A test should pin down equality between the two lookups on an order of more than 16 products. Several products should share a publisher that has one matching band, so that a repeated band would push the lookup on to the section. The last group should hold a product without product, publisher or section rules, so that its rate has to come from the customer's bands read with the first group. Comparing every line with SellerCommissionRate, as the existing seller tests do for the rates of an order, covers both cases.

@@ -5,7 +5,6 @@
 #include "platform/db/Query.h"
 
 #include <QHash>
-#include <QSet>
 #include <QStringList>
 
 #include <algorithm>
@@ -34,31 +33,41 @@
 
 namespace {
 
+// The levels of the lookup, in the order of CommissionRuleTables(); the statements number their rows
+// by them. kProductRow marks a row that gives a product's publisher and section, not a band.
+enum CommissionLevel : int { kProduct, kPublisher, kSection, kCustomer, kLevelCount, kProductRow = kLevelCount };
+
 struct CommissionBand {
     double descmin = 0, descmax = 0, rate = 0;
     bool complete = false;  // both limits set
 };
 using CommissionBands = QHash<QPair<int, QString>, QList<CommissionBand>>;
 
-// Rows of (nivel, chave, nreg, descmin, descmax, comissao); a band met twice (two lines of one key)
-// is kept once. Rows of level 4, when asked for, give a product's publisher and section (columns 6, 7).
+// The key of a line at each level, trimmed; empty where the line has none.
+using LevelKeys = std::array<QString, kLevelCount>;
+LevelKeys levelKeysOf(const CommissionLine& l) {
+    return {{l.nbook.trimmed(), l.publisher.trimmed(), l.secao.trimmed(), l.customer.trimmed()}};
+}
+
+// A key as it is bound: an empty one goes as null, which matches no rule.
+QVariant keyOrNull(const QString& key) { return key.isEmpty() ? QVariant() : QVariant(key); }
+
+// Rows of (nivel, chave, descmin, descmax, comissao, publisher, secao), each band once. The last two
+// columns are set in the rows of kProductRow only, which go to productKeys when it is given.
 CommissionBands readCommissionBands(db::Query& q, QHash<QString, QPair<QString, QString>>* productKeys = nullptr) {
     CommissionBands bands;
-    QSet<QPair<int, int>> seen;
     while (q.next()) {
         const int level = q.value(0).toInt();
-        if (level == 4) {
-            if (productKeys) productKeys->insert(q.value(1).toString(), {q.value(6).toString(), q.value(7).toString()});
+        if (level == kProductRow) {
+            if (productKeys) productKeys->insert(q.value(1).toString(), {q.value(5).toString(), q.value(6).toString()});
             continue;
         }
-        if (seen.contains({level, q.value(2).toInt()})) continue;
-        seen.insert({level, q.value(2).toInt()});
         CommissionBand b;
-        const QVariant lo = q.value(3), hi = q.value(4);
+        const QVariant lo = q.value(2), hi = q.value(3);
         b.complete = !lo.isNull() && !hi.isNull();
         b.descmin = lo.toDouble();
         b.descmax = hi.toDouble();
-        b.rate = q.value(5).toDouble();
+        b.rate = q.value(4).toDouble();
         bands[{level, q.value(1).toString()}].append(b);
     }
     return bands;
@@ -67,9 +76,9 @@
 // The first level (product, publisher, section, customer) where exactly one band holds the
 // discount, both limits included; none or several pass on to the next; at the end the default.
 double commissionRateOf(const CommissionBands& bands, const CommissionLine& l, double defaultRate) {
-    const QString* k[] = {&l.nbook, &l.publisher, &l.secao, &l.customer};
-    for (int t = 0; t < 4; ++t) {
-        const QString key = k[t]->trimmed();
+    const LevelKeys keys = levelKeysOf(l);
+    for (int t = 0; t < kLevelCount; ++t) {
+        const QString& key = keys[size_t(t)];
         if (key.isEmpty()) continue;
         int matches = 0;
         double rate = 0;
@@ -84,25 +93,47 @@
     return defaultRate;
 }
 
+// The seller's (:v) bands of one level, as readCommissionBands takes them. `keys` is what stands in
+// the IN: parameters or a subselect. A band comes once, however many products share its key.
+QString bandSelect(CommissionLevel level, const QString& keys) {
+    const CommissionRuleTable& t = CommissionRuleTables()[size_t(level)];
+    return QStringLiteral("SELECT %1 AS nivel, p.%2 AS chave, p.descmin, p.descmax, p.comissao, NULL AS publisher, "
+                          "NULL AS secao FROM %3 p WHERE p.vendedor = :v AND p.%2 IN (%4)")
+        .arg(int(level))
+        .arg(QLatin1String(t.keyColumn), QLatin1String(t.table), keys);
+}
+
+// The statement for a group of an order's products, in lists of `width` keys: the bands of the
+// products (:t, trimmed), of their publishers and sections and of the customer (:c), and a row of
+// kProductRow for each product found (:b, as the lines write it).
+QString orderBandsSql(const db::Connection& conn, int width) {
+    // The products are read by a scan when the catalogue is small: on the server their keys go as
+    // rows, so the scan does not rebuild the list for every product it reads.
+    const QString rawKeys = conn.isPostgres() ? core::KeyRowsSql(QStringLiteral("b"), width)
+                                              : core::KeyListSql(QStringLiteral("b"), width);
+    QStringList parts;
+    parts << bandSelect(kProduct, core::KeyListSql(QStringLiteral("t"), width))
+          << bandSelect(kPublisher, QStringLiteral("SELECT TRIM(l.publisher) FROM l"))
+          << bandSelect(kSection, QStringLiteral("SELECT TRIM(l.cst) FROM l"))
+          << bandSelect(kCustomer, QStringLiteral(":c"))
+          << QStringLiteral("SELECT %1, l.nbook, NULL, NULL, NULL, l.publisher, l.cst FROM l").arg(int(kProductRow));
+    return QStringLiteral("WITH l AS (SELECT nbook, publisher, cst FROM livros WHERE nbook IN (%1)) ").arg(rawKeys) +
+           parts.join(QStringLiteral(" UNION ALL "));
+}
+
 }  // namespace
 
 double SellerCommissionRate(core::AppContext& ctx, const QString& vendedor, double defaultRate, const CommissionLine& line,
                             core::StatementCache* cache) {
     // The bands of the four levels in one statement.
     QStringList parts;
-    const auto& tables = CommissionRuleTables();
-    for (int t = 0; t < 4; ++t)
-        parts << QStringLiteral("SELECT %1 AS nivel, %2 AS chave, nreg, descmin, descmax, comissao FROM %3 "
-                                "WHERE vendedor = :v%1 AND %2 = :k%1")
-                     .arg(t)
-                     .arg(QLatin1String(tables[size_t(t)].keyColumn), QLatin1String(tables[size_t(t)].table));
+    for (int t = 0; t < kLevelCount; ++t)
+        parts << bandSelect(CommissionLevel(t), QStringLiteral(":k%1").arg(t));
     Stmt q(ctx.db(), cache, parts.join(QStringLiteral(" UNION ALL ")));
-    const QString* k[] = {&line.nbook, &line.publisher, &line.secao, &line.customer};
-    for (int t = 0; t < 4; ++t) {
-        const QString key = k[t]->trimmed();
-        q->bind(QStringLiteral(":v%1").arg(t), vendedor);
-        q->bind(QStringLiteral(":k%1").arg(t), key.isEmpty() ? QVariant() : QVariant(key));
-    }
+    const LevelKeys keys = levelKeysOf(line);
+    q->bind(QStringLiteral(":v"), vendedor);
+    for (int t = 0; t < kLevelCount; ++t)
+        q->bind(QStringLiteral(":k%1").arg(t), keyOrNull(keys[size_t(t)]));
     q->exec();
     return commissionRateOf(readCommissionBands(*q), line, defaultRate);
 }
@@ -119,7 +150,7 @@
         if (!products.contains(l.nbook)) products << l.nbook;
     CommissionBands bands;
     QHash<QString, QPair<QString, QString>> productKeys;  // nbook -> publisher, section
-    const QString c = customer.trimmed();
+    const QVariant c = keyOrNull(customer.trimmed());
     for (qsizetype at = 0; at < products.size(); at += core::kKeyListMax) {
         QVariantList raw, trimmed;
         for (const QString& b : products.mid(at, core::kKeyListMax)) {
@@ -127,25 +158,10 @@
             trimmed << b.trimmed();
         }
         const int width = core::KeyListSlots(int(raw.size()));
-        // The products are read by a scan when the catalogue is small: on the server their keys go as
-        // rows, so the scan does not rebuild the list for every product it reads.
-        const QString rawKeys = ctx.db().isPostgres() ? core::KeyRowsSql(QStringLiteral("b"), width)
-                                                      : core::KeyListSql(QStringLiteral("b"), width);
-        Stmt q(ctx.db(), cache,
-               QStringLiteral(
-                   "WITH l AS (SELECT nbook, publisher, cst FROM livros WHERE nbook IN (%2)) "
-                   "SELECT 0 AS nivel, p.nbook AS chave, p.nreg, p.descmin, p.descmax, p.comissao, NULL AS publisher, "
-                   "NULL AS secao FROM comprod p WHERE p.vendedor = :v AND p.nbook IN (%1) "
-                   "UNION ALL SELECT 1, p.editora, p.nreg, p.descmin, p.descmax, p.comissao, NULL, NULL FROM l "
-                   "JOIN comeditora p ON p.editora = TRIM(l.publisher) WHERE p.vendedor = :v "
-                   "UNION ALL SELECT 2, p.secao, p.nreg, p.descmin, p.descmax, p.comissao, NULL, NULL FROM l "
-                   "JOIN comsecao p ON p.secao = TRIM(l.cst) WHERE p.vendedor = :v "
-                   "UNION ALL SELECT 3, p.cliente, p.nreg, p.descmin, p.descmax, p.comissao, NULL, NULL FROM comcli p "
-                   "WHERE p.vendedor = :v AND p.cliente = :c "
-                   "UNION ALL SELECT 4, l.nbook, 0, NULL, NULL, NULL, l.publisher, l.cst FROM l")
-                   .arg(core::KeyListSql(QStringLiteral("t"), width), rawKeys));
+        Stmt q(ctx.db(), cache, orderBandsSql(ctx.db(), width));
         q->bind(QStringLiteral(":v"), vendedor);
-        q->bind(QStringLiteral(":c"), c.isEmpty() ? QVariant() : QVariant(c));
+        // The customer is one for the whole order: its bands come with the first products only.
+        q->bind(QStringLiteral(":c"), at == 0 ? c : QVariant());
         core::BindKeyList(*q, QStringLiteral("t"), trimmed, width);
         core::BindKeyList(*q, QStringLiteral("b"), raw, width);
         q->exec();
